The memory card button tests press each button only on an open link, with "Record Data" off and a device that always answers positively. A button that mishandles a refused, unintelligible or missing answer, or a closed link, would pass. The success check is also loose: it looks only at the end of the monitor text, so stale text would go unnoticed. We want every button of the three tabs tested under these conditions too, with the whole monitor text checked for each complete exchange. Refusals should also prove that the line stayed silent and that recorded monitor text survives.

The test helper `PressWith` builds one fixed situation. It installs a positive answer through `AnswerEveryCommand`, appends `"earlier\r\n"` to the monitor and presses the button. Neither `PressWith` nor `Press` has a parameter for anything else, so no test can ask for a negative answer, a missing one, a closed link or a monitor that records. The harness opens the link itself, so every press takes place on a working line.

The result checks are weak in two ways as well. `framesOfEveryButton` ends with `p.monitor.ends_with("SD: 06\r\n\r\n")`, which says nothing about what comes before the host's ACK. The `Pressed` struct also keeps only `frames`, which `SentCommands` fills with the writes that start with STX. A stray ACK or EOT from the host is therefore filtered out before any test can see it.

A small example shows the first weakness. Suppose the monitor is not emptied and holds `"earlier\r\n"`, then the exchange, then `"SD: 06\r\n\r\n"`. The present check accepts that text, because its last characters are right. Compared with the whole expected text, it fails at the first character.

The device's answer in that comparison can be worked out by hand. The seven bytes of the positive answer are 50 00 00 30 90 00 00, the last one being the literal's terminating zero. `ReplyFrame` wraps them as F2 00 00 07 50 00 00 30 90 00 00 03 06. The monitor should show this as one "RD: " line between the device's ACK and the host's ACK. `ExchangeText` in the shared fakes builds exactly that text from a command and a reply frame, so I use it instead of writing a second formatter.

I put the variable part of a press into one aggregate, `PressConditions`, which holds the link state, the "Record Data" state and an optional answer. Its defaults describe today's situation: open link, no recording, positive answer. A call that gives no conditions keeps its present meaning, and a test names only what it changes, as in `{.record = true}`. The alternative is a separate press function for each situation, but each would repeat the family dispatch in `Press` and the field and cell set-up.

The three answers become named constants next to that aggregate. The positive one keeps its literal and its explicit length, because a string built from the literal alone would stop at the first zero byte. The negative one is `"N0001"`: an "N", a command code, a parameter code and two error code bytes. The unrecognised one is `"X0001"`, which differs only in its first byte, and that byte is what decides between the outcomes.

A missing answer needs its own script, because `AnswerEveryCommand` always delivers a reply frame. `AcknowledgeEveryCommand` sends the device's ACK after 10 ms and then nothing. I keep the ACK on purpose. A device that does not acknowledge at all is a different failure, and the transaction probably reports it as `Failed` rather than `NoReply`. With the ACK in place, the wait for the reply head runs out on the virtual clock, so the case costs no real time.

`Pressed` now carries `writes`, every write of the host in order. For a complete exchange the expected value is the command frame followed by a single 06. For a missing answer it is the same frame followed by a single 04. This is stricter than comparing `frames`: an extra control byte, or an ACK where an EOT belongs, now fails. In the refusal test, `QVERIFY(p.writes.empty())` implies the old check, because a list with no writes at all cannot contain a command frame.

The per-button tests share one data table. `AddFrameRows` fills it from `FrameRows()`, and `PressFrameRow` fetches the current row and presses its button under the given conditions. `everyButtonHasAFrame` already compares the controls of that table with the three operation tables. A button that someone adds later therefore has to get a frame row, and that row puts it through all these situations without further work.

For the negative and the unrecognised answer I check the outcome, the writes and the whole monitor text. With `"N0001"` the reply frame is F2 00 00 05 4E 30 30 30 31 03 BB, and the outcome is `Negative`. The host still acknowledges the frame, since the reply was complete whatever it says. I do not check the boxes here. The wording for an error code belongs to the negative-reply report, and a test of that report is probably the better place for it.

A closed link has to give `NotSent`, no writes and exactly one box with the text "Comm. Port Setup First". I leave the monitor out of this case deliberately. An operation row may set `checkLinkFirst` to false, and then the box comes only after the monitor prologue, so the monitor text depends on the row. The outcome, the silent line and the box do not depend on it. The frame rows carry valid fields and cells, so no input refusal can take the place of the link message.

"Record Data" matters for both kinds of press. After a successful one the monitor must hold the earlier text followed by the complete exchange. After a refused one it must hold the earlier text and the operation's CR LF. In `refusalsSendNothing` the existing comparison with `"\r\n"` stays for the normal press, and a second press with recording on expects `"earlier\r\n\r\n"`. Each press builds a fresh harness, so the second cannot see anything from the first.

Some comments have to follow. The opening comment speaks only of frames and refused input, and the one above `PressWith` says that every command gets "9000", which no longer holds once the answer varies. The comment above `AddColumns` speaks of both data tables, while the frame rows now serve several tests. The remark about the explicit length moves with the literal it explains.

What the tests should pin down is the observable contract of a button: its outcome, the bytes it puts on the line, and the monitor text where that is determined. I compare outcomes with `CommandOutcome` values and monitor texts with full strings, so a failure names the button and the situation directly. I do not check what a successful read writes into the grid. That depends on how each operation treats the reply data, which still has to be checked separately and does not follow from the link and answer conditions covered here.

@@ -1,6 +1,8 @@
-// The memory card buttons on a scripted line: the frame each one sends, and
-// the input each one refuses with nothing sent.
+// The memory card buttons on a scripted line: the frame each one sends, what
+// each one makes of a negative, an unrecognised or a missing answer and of a
+// closed link, and the input each one refuses with nothing sent.
 #include <QtTest>
+#include <optional>
 
 #include "contact_fakes.h"
 
@@ -25,20 +27,48 @@
   in = {f[0].toStdString(), f[1].toStdString(), f[2].toStdString()};
 }
 
-// What one press produced, copied out so it can be checked after the harness is gone; clears
-// counts how often the grid was emptied.
+// What the device can answer: a positive reply, a negative one with the error code bytes "01", and
+// one that starts with neither "P" nor "N". The explicit length 7 keeps the zero bytes in the
+// positive answer; a string built from the literal alone would stop at the first of them.
+const std::string kPositiveAnswer("P\0\0000\x90\x00", 7);
+const std::string kNegativeAnswer = "N0001";
+const std::string kUnrecognisedAnswer = "X0001";
+
+// Monitor text from before the press, so that a test can show whether the monitor was cleared.
+const std::string kEarlierText = "earlier\r\n";
+
+// What a press meets: the link, the monitor's "Record Data" and the device's answer. Without an
+// answer the device acknowledges the command and then stays silent.
+struct PressConditions {
+  bool linkOpen = true;
+  bool record = false;
+  std::optional<std::string> answer = kPositiveAnswer;
+};
+
+// The device acknowledges every command frame after 10 ms and never sends a reply frame.
+void AcknowledgeEveryCommand(LinkHarness& h) {
+  h.line.onWrite = [&h](int, const Bytes& bytes) {
+    if (bytes.empty() || bytes[0] != kStx) return;  // the host's EOT
+    h.line.deliverIn(10, {kAck});
+  };
+}
+
+// What one press produced, copied out so it can be checked after the harness is gone; writes holds
+// everything the host put on the line, its ACK or EOT included, and clears counts how often the
+// grid was emptied.
 struct Pressed {
   CommandOutcome outcome;
-  std::vector<Bytes> frames;
+  std::vector<Bytes> writes;
   std::vector<RecordingMessages::Box> boxes;
   std::string monitor;
   int clears;
 };
 
 // Presses `control` with the fields (the tab's initial texts when empty) and
-// the grid cells given as "|"-separated texts; every command gets "9000".
+// the grid cells given as "|"-separated texts, under the given conditions.
 template <class Harness>
-Pressed PressWith(const QString& control, const QStringList& fields, const QString& cells) {
+Pressed PressWith(const QString& control, const QStringList& fields, const QString& cells,
+                  const PressConditions& conditions) {
   // A fresh harness for each press, so no row sees another row's frames, boxes or monitor text.
   Harness h;
   // An empty list keeps the tab's initial texts, which is how the default rows test them.
@@ -47,21 +77,26 @@
   const QStringList texts = cells.split('|');
   // Cells fill the grid from index 0 in order.
   for (int i = 0; i < texts.size(); ++i) h.view.grid.cells[std::size_t(i)] = texts[i].toStdString();
-  // The explicit length 7 keeps the zero bytes in the answer text; a string built from the literal
-  // alone would stop at the first of them.
-  AnswerEveryCommand(h, std::string("P\0\0000\x90\x00", 7));
-  // Earlier monitor text, so the refusal rows can show that the monitor was cleared.
-  h.monitor.append("earlier\r\n");
+  if (conditions.answer) {
+    AnswerEveryCommand(h, *conditions.answer);
+  } else {
+    AcknowledgeEveryCommand(h);
+  }
+  h.state.linkOpen = conditions.linkOpen;
+  h.monitor.setRecord(conditions.record);
+  h.monitor.append(kEarlierText);
   const auto outcome = h.press(control.toStdString());
-  return {outcome, SentCommands(h), h.messages.boxes, h.monitor.text(), h.view.grid.clears};
+  std::vector<Bytes> writes;
+  for (const auto& w : h.line.writes()) writes.push_back(w.bytes);
+  return {outcome, writes, h.messages.boxes, h.monitor.text(), h.view.grid.clears};
 }
 
 Pressed Press(const QString& family, const QString& control, const QStringList& fields,
-              const QString& cells) {
+              const QString& cells, const PressConditions& conditions = {}) {
   // Any family other than the two SLE names goes to the 24Cxx harness.
-  if (family == "SLE4442") return PressWith<Sle4442Harness>(control, fields, cells);
-  if (family == "SLE4428") return PressWith<Sle4428Harness>(control, fields, cells);
-  return PressWith<At24Harness>(control, fields, cells);
+  if (family == "SLE4442") return PressWith<Sle4442Harness>(control, fields, cells, conditions);
+  if (family == "SLE4428") return PressWith<Sle4428Harness>(control, fields, cells, conditions);
+  return PressWith<At24Harness>(control, fields, cells, conditions);
 }
 
 // Lists the control names of an operation table, read from each row's control data and size as
@@ -73,7 +108,7 @@
   return names;
 }
 
-// Columns shared by both data tables; each table then adds its own.
+// Columns shared by the table of frame rows and the table of refusals; each then adds its own.
 void AddColumns() {
   QTest::addColumn<QString>("family");
   QTest::addColumn<QString>("control");
@@ -161,32 +196,54 @@
   };
 }
 
+// The data table of every test that presses each button once per frame row.
+void AddFrameRows() {
+  AddColumns();
+  QTest::addColumn<QString>("frame");
+  for (const FrameRow& r : FrameRows()) {
+    // A null control means the row's name is also the button to press.
+    QTest::newRow(r.name) << r.family << (r.control ? r.control : r.name) << r.fields << "AB|CD"
+                          << r.frame;
+  }
+}
+
+// Presses the button of the current frame row.
+Pressed PressFrameRow(const PressConditions& conditions = {}) {
+  QFETCH(QString, family);
+  QFETCH(QString, control);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, cells);
+  return Press(family, control, fields, cells, conditions);
+}
+
+// The command frame the current row expects.
+Bytes ExpectedFrame() {
+  QFETCH(QString, frame);
+  return Hex(frame.toStdString());
+}
+
+// The host's writes when the row's frame goes out once and `control` (ACK or EOT) closes the
+// exchange.
+std::vector<Bytes> FrameThen(std::uint8_t control) { return {ExpectedFrame(), Bytes{control}}; }
+
+// The monitor text of the row's complete exchange when the device answers with `answer`.
+std::string ExpectedExchange(const std::string& answer) {
+  return ExchangeText(ExpectedFrame(), ReplyFrame(answer));
+}
+
 }  // namespace
 
 class ContactFramesTest : public QObject {
   Q_OBJECT
  private slots:
-  void framesOfEveryButton_data() {
-    AddColumns();
-    QTest::addColumn<QString>("frame");
-    for (const FrameRow& r : FrameRows()) {
-      // A null control means the row's name is also the button to press.
-      QTest::newRow(r.name) << r.family << (r.control ? r.control : r.name) << r.fields << "AB|CD"
-                            << r.frame;
-    }
-  }
+  void framesOfEveryButton_data() { AddFrameRows(); }
   void framesOfEveryButton() {
-    QFETCH(QString, family);
-    QFETCH(QString, control);
-    QFETCH(QStringList, fields);
-    QFETCH(QString, cells);
-    QFETCH(QString, frame);
-    const Pressed p = Press(family, control, fields, cells);
+    const Pressed p = PressFrameRow();
     QCOMPARE(p.outcome, CommandOutcome::Positive);
-    // Exactly one frame must go out, and it must match byte for byte.
-    QCOMPARE(p.frames, std::vector<Bytes>{Hex(frame.toStdString())});
-    // After the answer, the monitor ends with the host's ACK and a blank line.
-    QVERIFY(p.monitor.ends_with("SD: 06\r\n\r\n"));
+    // Exactly one frame must go out, byte for byte, and then only the host's ACK.
+    QCOMPARE(p.writes, FrameThen(kAck));
+    // The earlier text is gone; the monitor holds this exchange and a blank line.
+    QCOMPARE(p.monitor, ExpectedExchange(kPositiveAnswer));
   }
 
   // The frame table names every button of the three tabs.
@@ -202,6 +259,52 @@
     // Both lists are sorted, so order is ignored; a button in the tables with no row, or a row
     // that names no button, fails.
     QCOMPARE(tested, rows);
+  }
+
+  // With "Record Data" on, the exchange follows the earlier monitor text.
+  void recordedExchanges_data() { AddFrameRows(); }
+  void recordedExchanges() {
+    const Pressed p = PressFrameRow({.record = true});
+    QCOMPARE(p.outcome, CommandOutcome::Positive);
+    QCOMPARE(p.writes, FrameThen(kAck));
+    QCOMPARE(p.monitor, kEarlierText + ExpectedExchange(kPositiveAnswer));
+  }
+
+  // A negative reply is a complete one: the host acknowledges it and sends nothing more.
+  void negativeAnswers_data() { AddFrameRows(); }
+  void negativeAnswers() {
+    const Pressed p = PressFrameRow({.answer = kNegativeAnswer});
+    QCOMPARE(p.outcome, CommandOutcome::Negative);
+    QCOMPARE(p.writes, FrameThen(kAck));
+    QCOMPARE(p.monitor, ExpectedExchange(kNegativeAnswer));
+  }
+
+  // A reply that starts with neither "P" nor "N" is acknowledged too, but is no success.
+  void unrecognisedAnswers_data() { AddFrameRows(); }
+  void unrecognisedAnswers() {
+    const Pressed p = PressFrameRow({.answer = kUnrecognisedAnswer});
+    QCOMPARE(p.outcome, CommandOutcome::Unrecognised);
+    QCOMPARE(p.writes, FrameThen(kAck));
+    QCOMPARE(p.monitor, ExpectedExchange(kUnrecognisedAnswer));
+  }
+
+  // The device acknowledges the command and falls silent: the host gives up with EOT and does not
+  // repeat the frame.
+  void missingAnswers_data() { AddFrameRows(); }
+  void missingAnswers() {
+    const Pressed p = PressFrameRow({.answer = std::nullopt});
+    QCOMPARE(p.outcome, CommandOutcome::NoReply);
+    QCOMPARE(p.writes, FrameThen(kEot));
+  }
+
+  // On a closed link a press with valid input only shows the port setup box.
+  void closedLinkSendsNothing_data() { AddFrameRows(); }
+  void closedLinkSendsNothing() {
+    const Pressed p = PressFrameRow({.linkOpen = false});
+    QCOMPARE(p.outcome, CommandOutcome::NotSent);
+    QVERIFY(p.writes.empty());
+    QCOMPARE(p.boxes.size(), std::size_t{1});
+    QCOMPARE(p.boxes[0].text, std::string("Comm. Port Setup First"));
   }
 
   void refusalsSendNothing_data() {
@@ -269,9 +372,9 @@
     QFETCH(QString, text);
     QFETCH(int, clears);
     const Pressed p = Press(family, control, fields, cells);
-    // A refused press reports NotSent, and the next line checks that no frame reached the line.
+    // A refused press reports NotSent, and the next line checks that no byte reached the line.
     QCOMPARE(p.outcome, CommandOutcome::NotSent);
-    QVERIFY(p.frames.empty());
+    QVERIFY(p.writes.empty());
     // Exactly one box, with the Caution title, the row's text and the exclamation icon.
     QCOMPARE(p.boxes.size(), std::size_t{1});
     QCOMPARE(p.boxes[0].title, std::string("Caution"));
@@ -279,6 +382,11 @@
     QCOMPARE(p.boxes[0].icon, Icon::Exclamation);
     QCOMPARE(p.monitor, std::string("\r\n"));  // cleared, then the operation's CR LF
     QCOMPARE(p.clears, clears);                // reads empty the grid before reading fields
+    // The same refusal with "Record Data" on keeps the earlier text before the CR LF.
+    const Pressed recorded = Press(family, control, fields, cells, {.record = true});
+    QCOMPARE(recorded.outcome, CommandOutcome::NotSent);
+    QVERIFY(recorded.writes.empty());
+    QCOMPARE(recorded.monitor, kEarlierText + "\r\n");
   }
 };
 
